The alert tests check which sound plays and when an edge alert is dismissed, but they hardly look at what that costs the running process. A timer left behind by a deactivated alert, timers piling up when an alert is shown repeatedly, or a timer that restarts after firing early would go unnoticed. So would settings writes from a second run of the legacy sound migration. Please have the tests pin these costs, since extra wakes and writes are paid on a user's machine. The existing checks stay, and production behaviour does not change.

There is no slow loop to tune in a test file, so the useful performance work here is to pin the costs of the code under test. Two costs matter: how often an edge alert wakes the process, and how often the sound migration writes to the settings. The test helpers already measure both. `FakeClock` has `runCount()`, where each run stands for one wake of a real process, and `pendingCount()`. `MemoryPreferences` records each write in `writes`, even when the value is the same as before.

The clearest gap is in the last round of the lifetime test. It arms the alert, deactivates it, advances 700 s and only then expects `pendingCount()` to be 0. The lifetime is 600 s, so a timer that survived deactivation would already have fired by then. Suppose `setActive(false, ...)` cleared the deadline but forgot the timer. The stray timer would run at 600 s, find no deadline and dismiss nothing, and both `dismissed` and the final pending count would still look right. Asking for the pending count directly after deactivation gives 1 for that mistake and 0 for correct code.

This expectation rests on `setActive(false, ...)` cancelling the timer at once. That is probably so, because the timer is held in a `ScheduledWork` member and the existing pending check seems meant to say the same thing, but it still has to be confirmed by running the test. I keep the later check as well, because it also covers the state after time has passed.

The second round has a similar blind spot. The alert is armed with a start time 5 s ahead, so its timer fires at 600 s while the deadline lies at 605 s. Today the test only sees that `dismissed` stays at 1, which would also hold if the timer restarted itself or polled until the deadline. After the advance I expect `runCount()` to be 2, one run for each of the two rounds so far, and `pendingCount()` to be 0. The second number catches a restart, and the first catches extra runs along the way.

Repeated showing is the path that is exercised most, and it deserves a test of its own rather than more steps in a test whose clock and counters carry over. I arm one alert 20 times, 60 s apart, and expect exactly one pending timer after each arming. The loop ends at 1200 s, when the last arming, made at 1140 s, is 60 s old. No work should have run by then, although the first arming alone would have been due at 600 s. Another 540 s reaches 1740 s, which is the last deadline, and there I expect one run, one dismissal and no pending timer.

Counting dismissals alone would be weaker in that test. With stacked timers, the older ones would fire before the moved deadline and do nothing, so `dismissed` would still end at 1. The pending count would instead read 2 on the second arming, and the failure message carries the loop index, so it is clear where the growth starts.

For the migration, the test currently changes the calendar sound to `birds` and confirms that prayer still sounds as `ocean`. I continue from that state: clear `writes`, call `preserveLegacySounds` again, and expect the list to be empty. Comparing values would not be enough, because storing `ocean` over `ocean` leaves the same value but still costs a write and a change signal. Checking the sound once more also catches a second call that copies the new calendar value, since that would yield `birds`.

I considered measuring elapsed time, but that would depend on the machine, while these counts are exact under virtual time. I also avoid asserting whether an explicit expiry check cancels its timer, because the tests do not settle that. The opening comment needs a small update, since it describes a single lifetime test and names only the clock and the dismissal count as carried over between rounds, while the run count now matters too.

@@ -1,8 +1,10 @@
 /*
  * Checks which sound and enable flag AlertCategories derives from stored preferences, and when an
  * edge alert dismisses itself. The preference tests fill a MemoryPreferences and compare the
- * answer. The lifetime test drives one EdgeAlertLifetime through four rounds on a FakeClock; clock
- * and dismissal count carry over between rounds, so the order of its steps matters.
+ * answer. The lifetime test drives one EdgeAlertLifetime through four rounds on a FakeClock; clock,
+ * run count and dismissal count carry over between rounds, so the order of its steps matters. A
+ * second lifetime test shows one alert again and again. Settings writes and timer runs are checked
+ * too, since each of them costs the real process something even when the outcome is the same.
  */
 #include "core/AlertCategory.h"
 #include "core/EdgeAlertLifetime.h"
@@ -56,6 +58,12 @@
     // reaches it.
     preferences.setValue(QStringLiteral("calendarAlertSound"), QStringLiteral("birds"));
     EXPECT_EQ(AlertCategories::sound(AlertCategory::prayer, preferences), u"ocean");
+
+    // Both keys are held by now, so a second call writes nothing, not even the same value again.
+    preferences.writes.clear();
+    AlertCategories::preserveLegacySounds(preferences);
+    EXPECT_TRUE(preferences.writes.isEmpty());
+    EXPECT_EQ(AlertCategories::sound(AlertCategory::prayer, preferences), u"ocean");
 }
 
 TEST(AlertCategoryTest, EnableFlagIsTrueUnlessItHoldsFalse)
@@ -94,6 +102,9 @@
     // check after the deadline dismisses.
     lifetime.setActive(true, clock.now().addSecs(5));
     clock.advance(600s);
+    // One run for each of the two rounds so far: a timer that fires early is not started again.
+    EXPECT_EQ(clock.runCount(), 2);
+    EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_EQ(dismissed, 1);
     // The deadline is 605 s after arming; the timer fired at 600 s, so this check has to dismiss.
     lifetime.expireIfNeeded(clock.now().addSecs(5));
@@ -112,6 +123,9 @@
 
     lifetime.setActive(true, clock.now());
     lifetime.setActive(false, clock.now());
+    // Checked before the clock moves: after 600 s a timer left behind would have fired and would no
+    // longer be pending.
+    EXPECT_EQ(clock.pendingCount(), 0);
     // Longer than the 600 s lifetime, so a deadline that survived deactivation would show as a
     // dismissal.
     clock.advance(700s);
@@ -119,4 +133,27 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(AlertCategoryTest, RepeatedArmingKeepsOneTimer)
+{
+    FakeClock clock;
+    int dismissed = 0;
+    EdgeAlertLifetime lifetime(clock, [&] { ++dismissed; });
+
+    // Each arming replaces the timer of the one before.
+    for (int arming = 0; arming < 20; ++arming) {
+        lifetime.setActive(true, clock.now());
+        EXPECT_EQ(clock.pendingCount(), 1) << "arming " << arming;
+        clock.advance(60s);
+    }
+    // 1200 s have passed, but the last arming is only 60 s old, so no timer has run.
+    EXPECT_EQ(clock.runCount(), 0);
+    EXPECT_EQ(dismissed, 0);
+
+    // The rest of the last lifetime: 20 armings cost a single wake.
+    clock.advance(540s);
+    EXPECT_EQ(clock.runCount(), 1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 } // namespace
